The randomly timed kills in the crash tests cover less than they seem to. The delays stop at a fixed 80 ms, so on a machine where an update takes longer, no kill ever reaches its later steps, including the switch to the new version. These kills also always hit a folder that already has a version installed, so a first install is never interrupted at a random moment. We want the kills to be spread over the time an update really takes on the machine, and a first install that is killed to be recoverable and playable as well.

The randomly timed test installs version 1.0 and then publishes releases 2 to 26. In each round it starts an update, sleeps for a random delay, and sends SIGKILL. Then it checks that the versions in the state record are whole, and that a `run` ends on the newest release. The checks are good. The weak part is where the kills can land, because the distribution is `delay(0, 80)` and that upper limit has no connection to how long an update lasts.

Take a machine where the whole `update` command needs 300 ms, which is plausible for a slow runner or an instrumented build. With the present lines the largest delay is 80 ms, so all 25 kills fall in roughly the first quarter of the work. The later steps, which probably include unpacking and changing the state record, are never interrupted. The test still passes, although it has not tried the moments that matter most for a half-finished switch.

The test already runs one complete update before the loop, so the right limit is available at almost no cost. I time that `launch({"update"})` call with `steady_clock` and use the result as the end of the range. In the 300 ms example the delays then run from 0 to 300. The measured time includes starting the process and its exit, which suits the purpose, because the sleep also begins when the child has just been started.

I keep 80 ms as the lower bound of that limit. If the first update takes 50 ms, `std::max` still gives 80 and the range is exactly what it is today. Some kills then arrive after the child has finished, but that happens under the present lines as well, and the check of the record is just as valid for a completed update. So a fast machine loses nothing and a slow one gains the part of the update that is missing now.

Simply raising the constant, to 500 for example, would be the smaller change. But on a fast machine most kills would then come after the update was over, and the test would lose most of its value there. Polling the disk for a particular stage, as the download test does with the part file, aims at one known moment. The point of this test is to hit moments that nobody thought of, so a range tied to the real duration fits better.

The second gap is the starting state. The random loop only begins after 1.0 is installed, so there is always a current version for the killed update to leave alone. A first install has no such version. The download test does interrupt one, but only at a single chosen point, when the part file has reached 100,000 bytes. A kill while files are being unpacked or while the first state record is being written is not deliberately tried anywhere in these tests.

I therefore add a test with 15 rounds, each with its own `TempDir`, because a folder carried over from the previous round would no longer be a first install. The package is published once and shared by the rounds. One undisturbed install into a separate folder gives the measured time for the delays. The seed is 43, so this test does not simply repeat the draws of the other one.

The checks after the kill have to differ from those in the existing loop. There, `readState` is called right after the child is reaped, and a current version must be present. In a first install an early kill may leave no state record at all, and what `readState` does with a missing record is something I would have to check. So the new test lets a second `update` run first. After that the record must name a whole version, its `Version` must be `1.0`, and `run` must exit with 0 and print `Starting Morvale 1.0.`.

I do not assert the exit code of that second `update`. If the kill lands after the install is already recorded, the command has nothing left to do. That probably gives 0 too, but it is a separate matter from crash recovery. The state record and the following `run` are what a player depends on, and they settle the question whichever side of the switch the kill came. The error output of the second `update` goes into the failure message, so a broken round can still be diagnosed.

Both random tests need the same steps, so I move them into small helpers. `killAfter` sleeps, sends SIGKILL and waits for the child, and the download test can use it with a delay of zero. Reaping inside the helper matters, because reading the part file's size is only safe once nothing can write to it. `expectRecordedWhole` holds the `VerifyInstall` checks for `Current` and, if there is one, `Previous`.

Moving an `ASSERT_TRUE` into a function has one trap. In a helper, a fatal failure returns only from that helper, and the test would carry on with `run` in a folder that is already known to be bad. Today it stops at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing current version still ends the test, and the message still gives the round.

Two comments stop being true and need rewording. The one above the first test speaks of both tests and of the first 80 ms of an update. The one beside the generator says that a fixed seed repeats the same delays, but once the limit is measured, the seed only fixes the generator's sequence, and the delays can differ when the first update takes more than 80 ms. The cost is a longer run on slow machines, since both the sleeps and the extra installs scale with the update time. I accept that, because those are the machines where the present range falls short.

@@ -2,6 +2,8 @@
 // next start can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -25,11 +27,34 @@
 using testing::ReleaseHost;
 using testing::TempDir;
 
-// Both tests run an update in a child process, end it with SIGKILL so that no handler or
+// Ends the child with SIGKILL after `delay` and reaps it.
+void killAfter(platform::Child& child, milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(child.pid(), SIGKILL);
+  child.wait();
+}
+
+// Delays that reach to the end of an update that took `whole`, and to 80 ms at least.
+std::uniform_int_distribution<int> delaysWithin(steady_clock::duration whole) {
+  auto last = std::max(duration_cast<milliseconds>(whole), milliseconds(80));
+  return std::uniform_int_distribution<int>(0, static_cast<int>(last.count()));
+}
+
+// There is a current version, and what the record names is whole.
+void expectRecordedWhole(const std::string& root, int round) {
+  auto s = testing::readState(root);
+  ASSERT_TRUE(s.Current) << "round " << round;
+  EXPECT_TRUE(launcher::VerifyInstall(root + "/versions/" + s.Current->Dir).empty()) << "round " << round;
+  if (s.Previous) {
+    EXPECT_TRUE(launcher::VerifyInstall(root + "/versions/" + s.Previous->Dir).empty()) << "round " << round;
+  }
+}
+
+// The tests run an update in a child process, end it with SIGKILL so that no handler or
 // destructor runs, and start the launcher again over the same data folder. The first aims the kill
 // at a half-written download and compares the next request's range with the bytes on disk. The
-// second spreads 25 kills over the first 80 ms of an update and checks the recorded versions
-// before another start could mend them. Its data folder carries over from round to round.
+// others spread their kills over the time a whole update takes on this machine: one over first
+// installs, the other over 25 updates of a data folder that carries over from round to round.
 TEST(Crash, AKilledDownloadResumesWithARangeForExactlyTheRest) {
   ReleaseHost host;
   Publisher pub(host);
@@ -46,9 +71,8 @@
   // 600,000 bytes leaves both something to keep and something to fetch.
   while (steady_clock::now() < deadline && (!fs::exists(part) || fs::file_size(part) < 100000))
     std::this_thread::sleep_for(milliseconds(5));
-  ::kill(child->pid(), SIGKILL);
   // Once the child is reaped nothing writes to the part file, so the size read next is final.
-  child->wait();
+  killAfter(*child, milliseconds(0));
   std::uintmax_t have = fs::file_size(part);
   ASSERT_GT(have, 0u);
   ASSERT_LT(have, static_cast<std::uintmax_t>(pkg.Size));
@@ -64,6 +88,33 @@
   EXPECT_EQ(testing::readState(dir / "data").Current->Version, "1.0");
 }
 
+// An early kill may leave no state record yet, so the record is checked after the next update.
+TEST(Crash, KilledAtRandomMomentsOfAFirstInstall) {
+  ReleaseHost host;
+  Publisher pub(host);
+  pub.publish(Publisher::manifest(1, "1.0", pub.game("v1", "exit=0", {{"data.bin", noise(2000000, 1)}})));
+  TempDir spare;
+  Launch undisturbed{spare / "data", pub.releaseURL()};
+  auto began = steady_clock::now();
+  ASSERT_EQ(undisturbed({"update"}).code, 0);
+  auto delay = delaysWithin(steady_clock::now() - began);
+  std::mt19937 rng(43);
+  for (int round = 1; round <= 15; ++round) {
+    TempDir dir;
+    Launch launch{dir / "data", pub.releaseURL()};
+    auto child = launch.start({"update"});
+    ASSERT_TRUE(child);
+    killAfter(*child, milliseconds(delay(rng)));
+
+    auto again = launch({"update"});
+    ASSERT_NO_FATAL_FAILURE(expectRecordedWhole(launch.root, round)) << again.err;
+    EXPECT_EQ(testing::readState(launch.root).Current->Version, "1.0") << "round " << round;
+    auto run = launch({"run"});
+    ASSERT_EQ(run.code, 0) << "round " << round << ": " << run.err;
+    EXPECT_NE(run.out.find("Starting Morvale 1.0."), std::string::npos) << run.out;
+  }
+}
+
 TEST(Crash, KilledAtRandomMomentsOfAnUpdate) {
   ReleaseHost host;
   Publisher pub(host);
@@ -71,27 +122,21 @@
   std::string root = dir / "data";
   Launch launch{root, pub.releaseURL()};
   pub.publish(Publisher::manifest(1, "1.0", pub.game("v1", "exit=0", {{"data.bin", noise(2000000, 1)}})));
+  auto began = steady_clock::now();
   ASSERT_EQ(launch({"update"}).code, 0);
-  // A fixed seed repeats the same delays in later runs, though where a kill lands still depends on
-  // the machine.
+  auto delay = delaysWithin(steady_clock::now() - began);
+  // A fixed seed repeats the generator's sequence in later runs, though the delays follow the time
+  // measured above when it is over 80 ms, and where a kill lands still depends on the machine.
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> delay(0, 80);
   for (int i = 2; i <= 26; ++i) {
     pub.publish(Publisher::manifest(static_cast<std::uint64_t>(i), std::to_string(i) + ".0",
                                     pub.game("v" + std::to_string(i), "exit=0", {{"data.bin", noise(2000000, static_cast<unsigned>(i))}})));
     auto child = launch.start({"update"});
     ASSERT_TRUE(child);
-    std::this_thread::sleep_for(milliseconds(delay(rng)));
-    ::kill(child->pid(), SIGKILL);
-    child->wait();
+    killAfter(*child, milliseconds(delay(rng)));
 
-    // What the record names is whole, right after the kill.
-    auto s = testing::readState(root);
-    ASSERT_TRUE(s.Current) << i;
-    EXPECT_TRUE(launcher::VerifyInstall(root + "/versions/" + s.Current->Dir).empty()) << "round " << i;
-    if (s.Previous) {
-      EXPECT_TRUE(launcher::VerifyInstall(root + "/versions/" + s.Previous->Dir).empty()) << "round " << i;
-    }
+    // Checked right after the kill, before another start could mend anything.
+    ASSERT_NO_FATAL_FAILURE(expectRecordedWhole(root, i));
 
     // This run may update too, so it must end on version i whether the kill came before or after
     // the switch; the next round builds on that.
